When APPLY or RESET DEFAULT fails in the device search window, the operator sees one message that covers several causes, and the program keeps no record of the failure. Write a line to the program's trace file for every such request that does not end with the device reporting success. The line should say which action and device it was and exactly what went wrong. The messages stay as they are, and account details must not be recorded.

Both OnApply and OnResetDefault get a DeviceSettingAnswer from RunDeviceSetting and immediately reduce it to a string id with OutcomeMessage. That reduction loses information on purpose. The comment above OutcomeMessage says that no socket, bind and wait failures all give the connect error, and that any result code not listed counts as a plain failure. This is reasonable for an operator, but these causes call for different remedies: a failed bind suggests that something else holds the answer port, while an unlisted code comes from the device itself. Once the box is closed, the distinction is gone.

The program already has WriteTraceFile for rare events, and a setting request is one: it happens only after the operator has confirmed an account. I therefore write one trace line per unsuccessful request and leave the message ids alone. More specific messages would need new strings and would change what the operator reads, which isn't the aim. I also keep the tracing out of OutcomeMessage, because that function only picks an id and should stay free of side effects. A separate TraceSettingFailure takes the same answer and the same apply flag, plus the MAC, and both handlers call it just before ShowMessage. Writing first matters because the box blocks until it is answered, so the line is stored even if the program is ended while the box is open.

Take an APPLY for 00:11:22:33:44:55 that ends with kBindFailed. Today it gives the connect error and leaves no trace. With the change the message is the same, and the trace gets "Device APPLY failed for 00:11:22:33:44:55: answer port not bound". A RESET DEFAULT for the same device that is answered with code 7 shows the general reset failure today. It will also leave "Device RESET DEFAULT failed for 00:11:22:33:44:55: result code 7".

An answer with kDeviceSettingDone returns early and writes nothing, so successful work doesn't push older lines out of the bounded file. The result code is appended only for kAnswer, because in the other outcomes it carries no device reply. A refused account is traced as result code 0, and neither the user name nor the password is passed to the helper, so neither can reach the file. A request that never went out is reported by RunDeviceSetting as a time-out, so its line will say timeout as well. Telling those two apart would need a change in the exchange code. The file is rewritten on the window's thread, but that thread has just been blocked waiting for the device, so the extra cost should not matter.

WriteTraceFile does nothing before InitTraceFile, so a test that never sets up a trace file should see no difference. A test of the new behaviour should initialise the trace in a temporary folder, cover a bind failure and an unlisted result code, and check both the line and the unchanged message id. It should also check that a successful request adds no line and that the typed password is absent from the file.

@@ -23,6 +23,7 @@
 
 #include "core/AppObject.h"
 #include "core/StringTable.h"
+#include "core/TraceFile.h"
 #include "net/LocalIPAddress.h"
 #include "platform/MessageBox.h"
 #include "platform/window/ColumnFit.h"
@@ -85,6 +86,36 @@
     ormidon::SetControlId(edit, id);
     edit->setGeometry(x + 92, y, 160, 24);
     return edit;
+}
+
+// The trace file's words for an outcome; those of kAnswer are followed by the result code.
+const char* OutcomeText(DeviceSettingOutcome outcome) {
+    switch (outcome) {
+        case DeviceSettingOutcome::kNoSocket:
+            return "no socket";
+        case DeviceSettingOutcome::kBindFailed:
+            return "answer port not bound";
+        case DeviceSettingOutcome::kWaitFailed:
+            return "wait failed";
+        case DeviceSettingOutcome::kTimeout:
+            return "timeout";
+        case DeviceSettingOutcome::kReceiveFailed:
+            return "receive failed";
+        case DeviceSettingOutcome::kAnswer:
+            return "result code ";
+    }
+    return "unknown outcome";
+}
+
+// Keeps in the trace file what the message leaves out: the exact outcome of a request that the
+// device did not report as done. The account is never written.
+void TraceSettingFailure(const DeviceSettingAnswer& answer, bool apply, const std::string& mac) {
+    const bool answered = answer.outcome == DeviceSettingOutcome::kAnswer;
+    if (answered && answer.resultCode == kDeviceSettingDone) return;
+    std::string line = apply ? "Device APPLY failed for " : "Device RESET DEFAULT failed for ";
+    line += mac + ": " + OutcomeText(answer.outcome);
+    if (answered) line += std::to_string(answer.resultCode);
+    WriteTraceFile(line);
 }
 
 // Transport outcomes are decided first: no socket, bind and wait failures all give the connect
@@ -523,6 +554,7 @@
     // Runs on the window's thread and blocks it until an answer or setWaitMs.
     const DeviceSettingAnswer answer = RunDeviceSetting(
         MakeSettingRequest(kDeviceSearchCommandSetIp, SettingTexts()), setup.setWaitMs, setup);
+    TraceSettingFailure(answer, true, m_strMAC);
     ormidon::ShowMessage(OutcomeMessage(answer, true));
     // Every outcome but no socket, timeouts included, records the typed address as the selected
     // one.
@@ -549,6 +581,7 @@
     const DeviceSearchSetup setup = GetDeviceSearchSetup();
     const DeviceSettingAnswer answer = RunDeviceSetting(
         MakeSettingRequest(kDeviceSearchCommandReset, SettingTexts()), setup.resetWaitMs, setup);
+    TraceSettingFailure(answer, false, m_strMAC);
     ormidon::ShowMessage(OutcomeMessage(answer, false));
     // A reset records the address only when a socket existed but no answer came; a device's
     // answer, whatever its code, does not.
